The console tests check the bytes written to standard output, but for a stream the caller passes in they never check that the text arrives, or that it arrives before the stream is closed. Cover that, since callers rely on each write being flushed.

`consoleWrite` has two overloads, one for standard output and one that takes a `std::FILE*`, and the header promises that both are flushed per call. `WritesEveryByte` passes only text, so it exercises the standard output form. `writeToAClosedPipe`, run by the death test just before it, is about surviving a reader that went away, so it says nothing about text that should arrive. If the overload with a stream wrote to standard output by mistake, or left its text in the buffer, these checks would probably still pass.

The capture in `WritesEveryByte` cannot show the flush either, because gtest flushes open streams itself when it collects the captured output. I therefore want a real file, read through a separate `std::ifstream` while the `FILE*` is still open. A small regular file is normally fully buffered, so an unflushed write would leave the file empty at that moment. Reading after `fclose` would prove nothing, since closing flushes too. A pipe would also work, but a missing flush would then leave the reader blocked instead of giving a plain mismatch.

The first write is `"first line\n"`, and the file must hold exactly those 11 bytes straight afterwards. The second is the three bytes `a`, NUL, `b`, with no newline, and the file must then hold 14 bytes. The missing newline matters because flushing only at line ends would pass the first check and fail the second. The NUL shows that this overload respects the length of the `string_view`. With the present tests, neither input is checked on a stream that the caller supplies.

I also capture standard output around both writes and expect it to be empty, which pins down that the text goes to the given stream alone. The file name carries the process id so that parallel runs do not collide, and the test removes the file at the end. Since the test calls `std::fopen` and `std::fclose` directly, `<cstdio>` belongs among the includes instead of arriving through another header.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -307,6 +308,26 @@
     EXPECT_EXIT(writeToAClosedPipe(), ::testing::ExitedWithCode(0), "");
 }
 
+// The file is read back while the stream is still open, so the bytes are there only if
+// the call itself flushed them.
+TEST(Console, WritesToAGivenStreamAndFlushesPerCall) {
+    const std::string path = ::testing::TempDir() + "console-" + std::to_string(::getpid()) + ".txt";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    auto onDisk = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    ::testing::internal::CaptureStdout();
+    platform::consoleWrite(out, "first line\n");
+    EXPECT_EQ(onDisk(), "first line\n");
+    platform::consoleWrite(out, std::string_view("a\0b", 3));  // no line end to flush at
+    EXPECT_EQ(onDisk(), std::string("first line\na\0b", 14));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    std::fclose(out);
+    fs::remove(path);
+}
+
 TEST(Console, WritesEveryByte) {
     ::testing::internal::CaptureStdout();
     platform::consoleWrite(std::string_view("a\0b\n", 4));
